A clone call with CLONE_VFORK but without CLONE_VM makes a forked process, and its parent goes on at once. The kernel suspends such a parent until the child has called execve or ended, so programs that rely on this order misbehave under the kit. Make the parent wait, without stopping the program's other threads.

Two related results should match the kernel as well. A fork whose CLONE_SETTLS descriptor is refused should fail in the caller instead of giving a child without its thread area. A vfork child should find its identifier at the CLONE_PARENT_SETTID address while it runs.

makeChild sends a request to forkProcess when its flags, apart from the optional ones and CLONE_VFORK, equal SIGCHLD. So CLONE_VFORK | SIGCHLD is accepted, but forkProcess never looks at CLONE_VFORK. It calls fork, writes the parent's identifier word and returns the child's identifier straight away. The program asked for a suspended parent and gets two processes that race.

With flags CLONE_VFORK | SIGCHLD, take a child that sleeps briefly, writes one byte to a pipe and calls _exit. Under the kernel, a parent that reads the pipe without blocking as soon as clone returns finds the byte. Under the present lines the parent most likely finds the pipe empty, because nothing delays it. Under the new lines clone returns only after the child has ended, so the byte is there.

I cannot simply hand this case to borrowProcess, which does get its suspension from the kernel, because its child runs in the parent's memory. A program that leaves CLONE_VM out expects the child's writes to stay private. Calling the kernel's clone directly with CLONE_VFORK is tempting, but it bypasses what the C library's fork does for its own locks, above all those of malloc. Another thread may hold one of them at that moment, and the child would then block on it forever. So I keep fork and build the wait beside it.

The wait needs an event that fires both at execve and at the end of the process. A close-on-exec pipe is the obvious candidate, but a grandchild forked before the execve would inherit the write end and prolong the wait. The descriptors would also be visible to the program, which may close everything it finds. A robust, process-shared mutex in a shared anonymous mapping has neither problem. The child locks it and never unlocks it. The kernel walks a thread's robust list at execve as well as at its end, marks the mutex as abandoned and wakes the waiter.

This works after fork because the C library gives the child a fresh robust list and its own thread identifier, so the lock that the child takes belongs to the child. A process that the child forks later starts with an empty list again and cannot delay the parent. The mapping has to stay in place in the child, since the kernel reads the mutex there when it walks the list. That is why the child's side clears its pointer after locking, so that the destructor unmaps nothing there. The parent unmaps its own view when forkProcess returns.

There is one gap to close between fork and the child's lock. If the parent reached the mutex first, it would get it at once and go on. So the child sets an atomic flag after it has locked, and the parent touches the mutex only once it has seen that flag. The child could also be killed before it sets the flag, and then the parent would look for it forever. While the flag is clear, the parent therefore asks waitid whether the child has ended. WNOWAIT leaves the child for the program's own wait call, and an error from waitid means that the child has already been collected. This polling lasts only from fork to the child's first few instructions, so yielding between looks is enough.

When the child gives the mutex up, the parent's lock call reports a dead owner, but the parent does hold the mutex then. It has to unlock it before the mapping goes away, or its own robust list would point into unmapped memory. Nobody uses the mutex afterwards, so there is no reason to make it consistent again.

The client lock matters as much as the wait itself. Today ClientLockScope covers the whole of forkProcess. If the parent slept inside that scope, every other thread that needs the lock would stop until the child's execve, whereas the kernel suspends only the calling thread. The lock therefore has to cover fork and the child's set-up, and end before the wait begins. The caller's signals stay blocked during the wait, as the comment at the top of the file says, which is also how a vfork parent behaves.

The second problem sits in the same function. prepareChild returns the result of storeThreadArea when CLONE_SETTLS is given, but forkProcess calls it in the child and drops that result. For CLONE_SETTLS | SIGCHLD with a tls argument of 0, which is normally unreadable, the parent receives a child's identifier and the child runs on without the thread area it asked for. The kernel refuses such a call in the parent and makes no child.

The check has to come before fork, yet prepareChild also resets fields of the thread it is given, and in a fork that would be the caller's own Thread. I therefore separate the registers from the rest. The registers are prepared on a local copy in the parent, and an error returns from there. After fork the child takes that copy over and resets its remaining fields. Preparing the registers once, rather than testing the descriptor and storing it again later, also means that the descriptor is processed a single time. prepareChild keeps its signature and combines the two steps, so borrowProcess needs no change for this.

The third difference is in borrowProcess. It calls announceToParent after clone has returned, and by then the child has already called execve or ended. Since the two share memory, the kernel's early write at parent_tid would be visible to the child, but here the child reads whatever was there before. If parent_tid points to a zero word and the child's identifier is 4242, the child reads 0 today and will read 4242. The write moves into the function that the child runs, directly after announceChild has set the identifier. When clone fails, that function does not run, so the word stays untouched as it does now.

One new failure is possible. If the shared mapping cannot be made, a fork with CLONE_VFORK returns -ENOMEM before any child exists, which is an error that clone may give anyway. Without CLONE_VFORK no mapping is made and there is no wait. The plain fork system call reaches cloneThread with SIGCHLD and zeros, so it needs neither a new stack nor a descriptor, and its result is the same as before. The vfork system call passes CLONE_VM as well and still goes to borrowProcess.

Tests should pin down the order in both ways that the wait can end: a child that writes to a pipe late and then calls _exit, and one that does so and then calls execve. A parent that checks with waitpid and WNOHANG would be a poor test, because the kernel may release it shortly before the child can be collected. A further case should have a second thread keep working while the first is suspended, and another should let the child fork a long-lived process before its execve, which must not prolong the wait. The child's writes to ordinary memory must also stay invisible to the parent.

For the other two changes, a fork with CLONE_SETTLS and an unreadable descriptor should give a negative result and leave no child to wait for. A vfork child with CLONE_PARENT_SETTID should compare the word at that address with its own identifier before it exits. I still have to check that execve in the child reaches the kernel as a real execve, as the robust list depends on it. It very probably does, since the existing vfork path needs the same thing to resume its parent.

@@ -1,4 +1,5 @@
 // The three things that clone makes: a thread, a forked process, and a vfork child that borrows its parent's memory.
+// CLONE_VFORK suspends the parent of either process until the child has called execve or ended.
 // The caller's signals are blocked meanwhile, so that the new one is not interrupted before it is ready.
 #include "kit/process/exit.h"
 #include "kit/process/host_signals.h"
@@ -10,9 +11,14 @@
 #include "kit/translate/reservation.h"
 #include "kit/translate/running_threads.h"
 
+#include <atomic>
 #include <future>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 
 namespace kit {
 
@@ -30,17 +36,28 @@
     ADDRINT stack, parent_tid, tls, child_tid;
 };
 
-// What the new thread or process sees differently from its parent.
-long prepareChild(Thread& child, const Request& request)
-{
-    Registers& registers = child.context.registers;
+// Turns a copy of the parent's registers into those that the new thread or process starts with.
+long prepareRegisters(Registers& registers, const Request& request)
+{
     registers.cpu.regs[REG_EAX] = 0;
     if (request.stack)
         registers.cpu.regs[REG_ESP] = request.stack;
+    return request.flags & CLONE_SETTLS ? storeThreadArea(registers.segments, request.tls) : 0;
+}
+
+// Clears what the new thread or process does not inherit.
+void resetInherited(Thread& child, const Request& request)
+{
     child.clear_on_exit = request.flags & CLONE_CHILD_CLEARTID ? request.child_tid : 0;
     child.robust_list = 0;
     child.signals.held = 0;
-    return request.flags & CLONE_SETTLS ? storeThreadArea(registers.segments, request.tls) : 0;
+}
+
+// What the new thread or process sees differently from its parent.
+long prepareChild(Thread& child, const Request& request)
+{
+    resetInherited(child, request);
+    return prepareRegisters(child.context.registers, request);
 }
 
 std::unique_ptr<Thread> copyOfCurrentThread()
@@ -70,6 +87,69 @@
     if (id > 0 && (request.flags & CLONE_PARENT_SETTID))
         writeGuest(request.parent_tid, id);
 }
+
+// Whether a child of this process is gone. One that has ended is left for the program to wait for.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == child;
+}
+
+// Suspends the parent of a forked process until the child has called execve or ended. The child locks a robust mutex
+// in memory that the two share and never unlocks it: at either event the kernel gives it up and wakes the parent.
+class ParentSuspension {
+public:
+    ParentSuspension()
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        shared_ = new (memory) Shared;
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        pthread_mutex_init(&shared_->mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ~ParentSuspension()
+    {
+        if (shared_)
+            munmap(shared_, sizeof(Shared));
+    }
+    ParentSuspension(const ParentSuspension&) = delete;
+    ParentSuspension& operator=(const ParentSuspension&) = delete;
+
+    // False if there was no memory for it.
+    bool isReady() const { return shared_ != nullptr; }
+
+    // For the child. The memory stays mapped there, because the kernel will look for the mutex in it.
+    void begin()
+    {
+        pthread_mutex_lock(&shared_->mutex);
+        shared_->has_begun = true;
+        shared_ = nullptr;
+    }
+
+    // For the parent. The child may be killed before it has the mutex.
+    void waitFor(pid_t child)
+    {
+        while (!shared_->has_begun) {
+            if (hasEnded(child))
+                return;
+            sched_yield();
+        }
+        pthread_mutex_lock(&shared_->mutex);
+        pthread_mutex_unlock(&shared_->mutex);
+    }
+
+private:
+    struct Shared {
+        pthread_mutex_t mutex;
+        std::atomic<bool> has_begun{false};
+    };
+    Shared* shared_ = nullptr;
+};
 
 struct ThreadStart {
     std::unique_ptr<Thread> thread;
@@ -134,19 +214,38 @@
     }
 }
 
+// Whatever can be refused is done before the fork, while the parent can still report it.
 long forkProcess(const Request& request)
 {
-    ClientLockScope lock;
-    std::fflush(nullptr);  // or the child would write the tool's buffered output again
-    const pid_t id = fork();
-    if (id < 0)
-        return -errno;
-    announceToParent(id, request);
-    if (id == 0) {
-        goOnAlone();
-        prepareChild(*current_thread, request);
-        announceChild(*current_thread, request);
-    }
+    Registers registers = current_thread->context.registers;
+    if (long result = prepareRegisters(registers, request))
+        return result;
+    std::optional<ParentSuspension> suspension;
+    if (request.flags & CLONE_VFORK) {
+        suspension.emplace();
+        if (!suspension->isReady())
+            return -ENOMEM;
+    }
+
+    pid_t id;
+    {
+        ClientLockScope lock;
+        std::fflush(nullptr);  // or the child would write the tool's buffered output again
+        id = fork();
+        if (id < 0)
+            return -errno;
+        announceToParent(id, request);
+        if (id == 0) {
+            if (suspension)
+                suspension->begin();
+            goOnAlone();
+            current_thread->context.registers = registers;
+            resetInherited(*current_thread, request);
+            announceChild(*current_thread, request);
+        }
+    }
+    if (id > 0 && suspension)
+        suspension->waitFor(id);  // without the client lock, so that the other threads go on
     return id;
 }
 
@@ -165,7 +264,9 @@
     child->is_vfork_child = true;
 
     auto run = [](void* argument) {
-        announceChild(*current_thread, *static_cast<const Request*>(argument));
+        const Request& wanted = *static_cast<const Request*>(argument);
+        announceChild(*current_thread, wanted);
+        announceToParent(current_thread->id, wanted);  // the memory is shared, so the child may look there too
         runThread();
         return 0;
     };
@@ -177,7 +278,6 @@
     const long result = id < 0 ? -errno : id;
     makeCurrent(parent);
     removeRunningThread(child->context);
-    announceToParent(id, request);
     return result;
 }
 
@@ -188,6 +288,7 @@
         return startThread(request);
     if ((kind & ~CSIGNAL) == (CLONE_VM | CLONE_VFORK))
         return borrowProcess(request);
+    // Without CLONE_VM the child has memory of its own, even where CLONE_VFORK suspends the parent.
     if ((kind & ~CLONE_VFORK) == SIGCHLD)
         return forkProcess(request);
     warn("the program asked clone for something other than a thread, fork or vfork; the call fails with EINVAL");
